The time code rounds negative values down in several hand-written ways. The constructor, `FromSeconds` and the era step in `Split` each have their own form, and `FromSeconds` also needs separate arithmetic for times before and after 2010, with margins that are hard to verify. The limit on fraction digits is likewise stated in both `Split` and `TimeText`. No text comes out wrong today, but a later correction to one copy could leave the others disagreeing. State each of these rules once, and make the accepted range easy to check. Results must stay exactly as they are, including at both ends of the range.

I looked for a wrong result first and found none: the constructor, `FromSeconds` and `Split` give the right answer at the boundaries I worked through. What remains is a maintenance weakness in the logic. The same two rules are written out by hand in several places, and the results are right only because the copies happen to agree. So I treat this as a restructuring that must not move any result, not as a behaviour fix.

The first rule is floored division. C++ division truncates towards zero, so a time before 2010 needs a correction to fall in its own day. The constructor truncates, then decrements `day_` and adds a day to a negative `nanosecondOfDay_`. `FromSeconds` does the same with `fraction` and `seconds`. The era step in `Split` uses another form, which shifts a negative `z` by `kDaysPerEra - 1` before dividing and then recovers the remainder by multiplication.

The range handling in `FromSeconds` is the hardest part to follow. `kMinSeconds` comes from a truncating division, so it is -9223372036, although the least timestamp lies in the floored second -9223372037. The negative branch makes up for that by testing `seconds + 1` and passing `Sum` a fraction counted back from the end of the second. The non-negative branch counts forwards. The first guard adds a margin of 2 on each side without saying why 2 is enough.

My approach is one helper, `FlooredDivide`, which returns a quotient and a non-negative remainder together. It corrects the remainder directly instead of multiplying the quotient back, because that product overflows for the lowest timestamps. The constructor's present comment gives that same reason, so I move it to the helper. The constructor then only picks the two parts. It calls the helper twice, which costs a little arithmetic but keeps both members in the initializer list.

With the helper, the limits of the range can be computed in the same form as the values they are compared with. Dividing the least int64 by a billion gives -9223372037 seconds and 145224192 nanoseconds, and the greatest gives 9223372036 seconds and 854775807 nanoseconds. `FromSeconds` can then compare seconds first and nanoseconds only when the seconds are equal. Both ends use the same kind of comparison, so the sign branches are no longer needed.

Adding the whole seconds of `nanoseconds` to `secondsSince2010` can still overflow int64 if the seconds are extreme, so an early guard has to stay. Its bound now follows from the limits: the greatest whole second minus the least is 18446744073. A sum in range needs the seconds to lie within that distance of zero, because the nanoseconds can contribute at most one end of the range in the opposite direction. Past it no sum fits, and within it the addition is far from overflowing.

Once the pair is known to be in range, I would rather not pack it into one timestamp only for the constructor to split it again. Packing is exactly what forces the last second before the least to be counted from its end. The class already has a private constructor that takes a day and a nanosecond of that day, so `FromSeconds` can divide the seconds by 86400 and pass the parts straight on. I considered keeping the final call to `Sum`, but that would bring back the sign split.

`FromSeconds(-9223372037, 999999999)` shows the low end. Today it takes the negative branch and calls `Sum` with -9223372036000000000 and -1, which gives timestamp -9223372036000000001, and the constructor turns that into day -106752 and nanosecond 763999999999. Under the new form the seconds equal the least whole second and 999999999 is not below 145224192, so the value is accepted. Dividing by 86400 gives day -106752 and second 763, hence the same nanosecond of the day.

A smaller case is `FromSeconds(0, -1)`. The present code turns the fraction into 999999999, lowers `seconds` to -1 and ends with `Sum(0, -1)`, so the constructor yields day -1 and nanosecond 86399999999999. The new form gets -1 and 999999999 directly from `FlooredDivide`, then day -1 and second 86399, which add up to the same nanosecond. At the other end, 9223372036 seconds with 854775808 nanoseconds is refused both ways: by overflow in `Sum` now, and by the comparison of the nanoseconds afterwards.

In `Split`, the era and `dayOfEra` become the quotient and remainder of one call. The smallest day any timestamp reaches is -106752, and adding 14610 and 719468 still leaves 627326, so the negative case of that expression never runs for a valid time. That makes a private variant there even less worthwhile, since a mistake in it would go unnoticed. The formulas after `dayOfEra` keep their inputs.

The second rule is the number of fraction digits. `Split` clamps `digits` to choose its unit, while `TimeText` tests `digits > 0` and takes a minimum with `kMaxFractionDigits`. These agree now: -3 prints no point, and 12 prints nine digits with a unit of one nanosecond. If they ever differed, `civil.fraction` would be in one unit and printed at another width, which would give a plausible but wrong time. One small function, used by both, rules that out. Clamping in `Iso` and `TimeOfDay` instead would again put the rule in two places.

Nothing changes for callers: signatures, text formats and the cases that return no time stay as they are. The tests already cover `FromSeconds` just past the greatest timestamp, in the second before the least, and with extreme seconds, so they should guard this work well. If I were to add cases, I would pin both exact ends with the nanoseconds given as a negative number, the neighbours one nanosecond outside, and seconds of 18446744073 offset by the most negative nanoseconds. Digit counts below 0 and above 9 are also worth pinning for both output methods.

@@ -7,12 +7,37 @@
 namespace libtavrinbase {
 namespace {
 
-constexpr int64_t kNanosecondsPerDay = 86'400 * UtcTime::kNanosecondsPerSecond;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kNanosecondsPerDay = kSecondsPerDay * UtcTime::kNanosecondsPerSecond;
 // 2010-01-01 counted from 1970-01-01, and 1970-01-01 from 0000-03-01, the
 // start of the 400-year era the day arithmetic below works in.
 constexpr int64_t kDaysFrom1970To2010 = 14'610;
 constexpr int64_t kDaysFromEraStartTo1970 = 719'468;
 constexpr int64_t kDaysPerEra = 146'097;
+
+// A division rounded towards the past, so that times before the origin fall
+// in their own day, second or era; the remainder is never negative.
+struct Floored {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// `divisor` is above 1. The correction is done on the remainder because
+// quotient times divisor overflows at the low end.
+constexpr Floored FlooredDivide(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  const int64_t remainder = dividend % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// The ends of the timestamps' range, as whole seconds and the nanoseconds
+// that follow them.
+constexpr Floored kLeast = FlooredDivide(std::numeric_limits<int64_t>::min(), UtcTime::kNanosecondsPerSecond);
+constexpr Floored kGreatest = FlooredDivide(std::numeric_limits<int64_t>::max(), UtcTime::kNanosecondsPerSecond);
+
+// The fraction digits shown when `digits` are asked for.
+constexpr int32_t ShownDigits(int32_t digits) { return std::clamp(digits, 0, UtcTime::kMaxFractionDigits); }
 
 constexpr int64_t PowerOfTen(int32_t exponent) {
   int64_t value = 1;
@@ -23,14 +48,8 @@
 }  // namespace
 
 UtcTime::UtcTime(int64_t nanosecondsSince2010)
-    : day_(nanosecondsSince2010 / kNanosecondsPerDay), nanosecondOfDay_(nanosecondsSince2010 % kNanosecondsPerDay) {
-  // Floored, so that times before 2010 fall in their own day; done on the
-  // remainder because day times a day's length overflows at the low end.
-  if (nanosecondOfDay_ < 0) {
-    --day_;
-    nanosecondOfDay_ += kNanosecondsPerDay;
-  }
-}
+    : day_(FlooredDivide(nanosecondsSince2010, kNanosecondsPerDay).quotient),
+      nanosecondOfDay_(FlooredDivide(nanosecondsSince2010, kNanosecondsPerDay).remainder) {}
 
 std::optional<UtcTime> UtcTime::Sum(int64_t timestamp, int64_t nanoseconds) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -42,29 +61,24 @@
 }
 
 std::optional<UtcTime> UtcTime::FromSeconds(int64_t secondsSince2010, int64_t nanoseconds) {
-  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNanosecondsPerSecond;
-  constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min() / kNanosecondsPerSecond;
-  // Whole seconds of the nanoseconds move over first; no sum of the two
-  // lies in range when the seconds alone are this far out.
-  if (secondsSince2010 > 2 * kMaxSeconds + 2 || secondsSince2010 < 2 * kMinSeconds - 2) return std::nullopt;
-  int64_t seconds = secondsSince2010 + nanoseconds / kNanosecondsPerSecond;
-  int64_t fraction = nanoseconds % kNanosecondsPerSecond;
-  if (fraction < 0) {
-    fraction += kNanosecondsPerSecond;
-    --seconds;
+  // No sum of the two lies in range when the seconds alone are further out
+  // than the range is long; any nearer, adding to them cannot overflow.
+  constexpr int64_t kFarthest = kGreatest.quotient - kLeast.quotient;
+  if (secondsSince2010 > kFarthest || secondsSince2010 < -kFarthest) return std::nullopt;
+  const Floored carried = FlooredDivide(nanoseconds, kNanosecondsPerSecond);
+  const int64_t seconds = secondsSince2010 + carried.quotient;
+  if (seconds < kLeast.quotient || (seconds == kLeast.quotient && carried.remainder < kLeast.remainder)) {
+    return std::nullopt;
   }
-  if (seconds >= 0) {
-    if (seconds > kMaxSeconds) return std::nullopt;
-    return Sum(seconds * kNanosecondsPerSecond, fraction);
+  if (seconds > kGreatest.quotient || (seconds == kGreatest.quotient && carried.remainder > kGreatest.remainder)) {
+    return std::nullopt;
   }
-  // The last second before the least timestamp's second only fits counted
-  // from its end.
-  if (seconds + 1 < kMinSeconds) return std::nullopt;
-  return Sum((seconds + 1) * kNanosecondsPerSecond, fraction - kNanosecondsPerSecond);
+  const Floored days = FlooredDivide(seconds, kSecondsPerDay);
+  return UtcTime(days.quotient, days.remainder * kNanosecondsPerSecond + carried.remainder);
 }
 
 UtcTime::Civil UtcTime::Split(int32_t digits, Fraction fraction) const {
-  const int64_t unit = PowerOfTen(kMaxFractionDigits - std::clamp(digits, 0, kMaxFractionDigits));
+  const int64_t unit = PowerOfTen(kMaxFractionDigits - ShownDigits(digits));
   int64_t day = day_;
   int64_t units = nanosecondOfDay_ / unit;
   if (fraction == Fraction::kRounded && (nanosecondOfDay_ % unit) * 2 >= unit) ++units;
@@ -78,9 +92,9 @@
   // Civil date from a day count (H. Hinnant's civil_from_days): eras of 400
   // years repeat exactly, and a year counted from March puts the leap day
   // at its end.
-  const int64_t z = day + kDaysFrom1970To2010 + kDaysFromEraStartTo1970;
-  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
-  const int64_t dayOfEra = z - era * kDaysPerEra;
+  const Floored eras = FlooredDivide(day + kDaysFrom1970To2010 + kDaysFromEraStartTo1970, kDaysPerEra);
+  const int64_t era = eras.quotient;
+  const int64_t dayOfEra = eras.remainder;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -103,9 +117,10 @@
 std::string UtcTime::TimeText(const Civil& civil, int32_t digits) {
   char text[48];
   int length = std::snprintf(text, sizeof text, "%02d:%02d:%02d", civil.hour, civil.minute, civil.second);
-  if (digits > 0) {
+  const int32_t shown = ShownDigits(digits);
+  if (shown > 0) {
     std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ".%0*lld",
-                  std::min(digits, kMaxFractionDigits), static_cast<long long>(civil.fraction));
+                  shown, static_cast<long long>(civil.fraction));
   }
   return text;
 }
